The planning benchmark always measures one fixed workload: a 200 x 200 grid with 30% of its cells blocked, then 1,000 instances taking 200 steps each. Seeing how the planners scale, or timing one of the two alone, means changing constants and rebuilding.

Let the command line set the grid's side, the blocked percentage, the number of random routes, the number of moving instances and their steps, and let either benchmark be left out. Without arguments the workload and the printed text must stay as they are. Arguments that are unknown or out of range, ignored today, should be refused with a usage text.

The workload is written into the two benchmark functions as constants. `BenchGridRoutes` has `Size = 200` and `Routes = 400`, the fill compares `rng() % 100` with a literal 30, and `BenchPotentialSteps` has `Movers = 1000` and `Steps = 200`. `main` takes no parameters and calls both functions, so whatever somebody types after the program name has no effect.

That is awkward for a benchmark whose subject is search. One grid size gives one point on a curve, and it cannot tell whether a change to `FindPath` helps large grids while it hurts small ones. The same holds for the density of blocked cells and for the number of instances. Somebody who works only on `PotentialStep` also has to sit through all the routes first.

I want a small settings struct whose default values are exactly today's numbers, filled from the command line and handed to both functions. Inside the functions I keep the names `Size`, `Routes`, `Movers` and `Steps` as local `const int` values, so the timing loops read as before. `Walls` remains a compile-time constant, because the height of the wall column is tied to where the movers start.

The alternative the code suggests is a built-in sweep over several sizes, like the existing loop over the two diagonal modes. I decide against it because it makes the default run longer and its output different, and it would still miss the size that somebody needs next. Environment variables would also work, but a mistyped one passes silently, and a benchmark that quietly measures the wrong workload is worse than one that refuses to start.

The options go into one table that holds the name, the field, the accepted range and a short description. The parser and the usage text both read that table, so the limits that are printed are the limits that are enforced. Arguments come in pairs of a name and a value. `std::from_chars` has to consume the whole value, so `30%` is refused and not read as 30, and an option at the end of the line without a value is refused because its text is empty.

The ranges need some thought. `GridCreate` refuses more than `MaxPlanningGridCells` cells, which is 2 to the power 24, and the result of `GetGrid` is dereferenced at once without a check. A side of 4096 gives exactly that many cells and is still accepted, so 4096 is the upper limit. The lower limit is 2, so that the two opposite corners are different cells.

For the steps, `arrived` is an `int` that can grow by one on every call of `PotentialStep`. With at most 100,000 movers and 10,000 steps there are at most 1,000,000,000 calls, which still fits. The lower limit for steps is 1, since a time per step means nothing when no step is taken.

Leaving out one benchmark needs no separate switch. Zero routes skips the grid benchmark, including the corner-to-corner routes, and zero movers skips the step benchmark. `main` makes that decision, so neither function runs with a zero count. This matters because the route time is computed as `t * 1000 / Routes`, which has no sensible value for zero routes.

The number of movers has a trap. Movers are placed at `(k % 20) * 10` and `(k / 20) * 6`, while the walls close the column at x = 400 only from y = 0 to 319. With 2,000 movers the present formula would put the last row at y = 594. From x = 0 the straight line to (800, 160) then crosses x = 400 at y = 377, below the walls, so those movers would have a clear way and the average would mix two different situations.

I therefore wrap the row with `k / 20 % 50`. For k below 1,000 the quotient is below 50 already, so every start of the standard run is where it was. Mover 1,000 starts at (0, 0) again, the same place as mover 0. Sharing a place does no harm here, because the target is `ObjAll` with `checkall` false, which means that only solid instances count as obstacles, and the mover object is probably not solid, since nothing but the wall is meant to bar the way.

Take the arguments `--size 400 --movers 0` as an example. Today they are ignored: the grid has 40,000 cells, the corner route ends at 200 * 8 - 4 = 1596, and the movers run afterwards. With the settings in place the grid has 160,000 cells, the corner route ends at 400 * 8 - 4 = 3196, which is the centre of cell 399, the route line starts with `mp_grid_path 400x400, 30% blocked`, and the step benchmark does not run. With `--blocked 130` nothing is measured: the program names the refused pair, prints the usage text on standard error and returns 2.

The route line has to print the real size and percentage, since the literal text would be wrong for any other setting. At the defaults, `%dx%d, %d%%` produces the same characters as today. The fill becomes `int(rng() % 100) < settings.blocked`; the cast avoids comparing signed with unsigned, and for 30 it blocks the same cells. A few comments state the old numbers as fixed, namely the 400 pairs, the 1596 and the 200,000 calls, so they need rewording too.

A high blocked percentage has a consequence that I accept. The corner loop prints `no route` for each failed round, so a grid whose corners are cut off prints that line up to 50 times. The loop does this already, the message is true, and changing it is a separate question.

A check should first pin down the run without arguments: the same route counts, average points and arrivals as before, with only the times free to vary. It should then cover the limits, where 4096 is accepted and 4097 refused for the size, and 0 and 100 are accepted for the percentage. Finally it should cover a missing value, an unknown name, and zero for the routes and for the movers, each of which must suppress only its own benchmark.

@@ -2,6 +2,8 @@
 // 1,000 instances each taking a potential-field step towards a goal behind a row of solid walls,
 // step after step. Prints the processor time (of this process, so that other work on the machine
 // counts less) per route and per step of all instances. Never part of the test run.
+// Those sizes are the standard run; options on the command line change them or leave out one of the
+// two benchmarks (see BenchOptions).
 #include "code/Code_Error.h"
 #include "code/Code_Main.h"
 #include "graphics/Sprite_Class.h"
@@ -13,9 +15,11 @@
 #include "world/Object_Class.h"
 #include "world/Path_Class.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 using namespace qx;
 
@@ -36,19 +40,72 @@
     return Clock::now() - since;
 }
 
+// The sizes of a run. The defaults are the standard run.
+struct BenchSettings {
+    int size = 200, blocked = 30, routes = 400;
+    int movers = 1000, steps = 200;
+};
+
+// An option of the command line: the field it sets and the values it accepts.
+struct BenchOption {
+    const char *name;
+    int BenchSettings::*field;
+    int least, most;
+    const char *meaning;
+};
+
+// A side of 4096 makes the most cells GridCreate accepts (MaxPlanningGridCells). The most movers
+// times the most steps still fits the int that counts arrivals.
+constexpr BenchOption BenchOptions[] = {
+    {"--size", &BenchSettings::size, 2, 4096, "cells along each side of the grid"},
+    {"--blocked", &BenchSettings::blocked, 0, 100, "percentage of cells blocked"},
+    {"--routes", &BenchSettings::routes, 0, 100000, "random routes per mode, 0: no grid benchmark"},
+    {"--movers", &BenchSettings::movers, 0, 100000, "moving instances, 0: no step benchmark"},
+    {"--steps", &BenchSettings::steps, 1, 10000, "steps of each moving instance"},
+};
+
+void PrintUsage() {
+    const BenchSettings standard{};
+    std::fprintf(stderr, "usage: bench_planning [option value]...\n");
+    for (const BenchOption &o : BenchOptions)
+        std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", o.name, o.meaning, o.least, o.most,
+                     standard.*o.field);
+}
+
+// Takes pairs of an option and its value. False, with the pair on standard error, when the option
+// is unknown or its value is missing, not a whole number or out of range.
+bool ReadSettings(int argc, char **argv, BenchSettings &settings) {
+    for (int a = 1; a < argc; a += 2) {
+        const BenchOption *option = nullptr;
+        for (const BenchOption &o : BenchOptions)
+            if (std::string_view(argv[a]) == o.name) option = &o;
+        const std::string_view text = a + 1 < argc ? argv[a + 1] : "";
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (!option || read.ec != std::errc() || read.ptr != end || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[a], text.data());
+            return false;
+        }
+        settings.*option->field = value;
+    }
+    return true;
+}
+
 // Times FindPath on one grid, first for random pairs of cells without and with diagonals, then
-// between opposite corners. The seeds are fixed, so each run builds the same grid and asks for the
-// same routes.
-void BenchGridRoutes() {
-    constexpr int Size = 200, Routes = 400;
+// between opposite corners. The seeds are fixed, so runs with the same settings build the same grid
+// and ask for the same routes.
+void BenchGridRoutes(const BenchSettings &settings) {
+    const int Size = settings.size, Routes = settings.routes;
     std::string error;
     CGrid &grid = *GetGrid(GridCreate(0, 0, Size, Size, 8, 8, error));
     std::mt19937 rng(12345);
     for (int32_t &c : grid.cells)
-        c = rng() % 100 < 30 ? GridCellBlocked : GridCellFree;
+        c = int(rng() % 100) < settings.blocked ? GridCellBlocked : GridCellFree;
     CPath path;
     for (bool diag : {false, true}) {
-        // Seeded again for each mode, so both are asked for the same 400 pairs of cells.
+        // Seeded again for each mode, so both are asked for the same pairs of cells.
         std::mt19937 pick(99);
         int found = 0;
         size_t points = 0;
@@ -70,17 +127,17 @@
             }
         }
         const double t = Seconds(start);
-        std::printf("mp_grid_path 200x200, 30%% blocked, %s: %.3f ms per route (%d of %d found, %.0f points "
+        std::printf("mp_grid_path %dx%d, %d%% blocked, %s: %.3f ms per route (%d of %d found, %.0f points "
                     "on average)\n",
-                    diag ? "diagonals" : "no diagonals", t * 1000 / Routes, found, Routes,
-                    found ? double(points) / found : 0.0);
+                    Size, Size, settings.blocked, diag ? "diagonals" : "no diagonals", t * 1000 / Routes,
+                    found, Routes, found ? double(points) / found : 0.0);
     }
     // The worst case: opposite corners, every route found or the whole reachable grid searched.
     const auto start = Clock::now();
     constexpr int Corners = 50;
     grid.Cell(0, 0) = grid.Cell(Size - 1, Size - 1) = GridCellFree;
     // Odd rounds allow diagonals and even ones do not, so the printed time averages 25 routes of
-    // each kind. Size * 8 - 4 is 1596, the centre of the last cell.
+    // each kind. Size * 8 - 4 is the centre of the last cell, 1596 in the standard run.
     for (int r = 0; r < Corners; ++r)
         if (!grid.FindPath(path, 4, 4, Size * 8 - 4, Size * 8 - 4, r % 2 == 1)) std::printf("no route\n");
     std::printf("mp_grid_path corner to corner: %.3f ms per route\n", Seconds(start) * 1000 / Corners);
@@ -88,8 +145,9 @@
 
 // Replaces the shared game data with a small world made here, then times PotentialStep alone;
 // building the world is outside the timing.
-void BenchPotentialSteps() {
-    constexpr int Movers = 1000, Walls = 40, Steps = 200;
+void BenchPotentialSteps(const BenchSettings &settings) {
+    constexpr int Walls = 40;
+    const int Movers = settings.movers, Steps = settings.steps;
     GameData &g = Game();
     g = GameData();
     auto sprite = std::make_unique<CSprite>();
@@ -109,16 +167,17 @@
     for (int k = 0; k < Walls; ++k)
         Instances().Create(wall_object, 400, k * 8);
     // Movers start in 20 columns and 50 rows, x from 0 to 190 and y from 0 to 294. The goal at
-    // (800, 160) lies beyond the walls, so the straight way from each start is barred.
+    // (800, 160) lies beyond the walls, so the straight way from each start is barred. Movers after
+    // the first 1,000 use the same places again: from rows further down the way would be clear.
     std::vector<CInstance *> movers;
     for (int k = 0; k < Movers; ++k)
-        movers.push_back(Instances().Create(mover_object, (k % 20) * 10, (k / 20) * 6));
+        movers.push_back(Instances().Create(mover_object, (k % 20) * 10, (k / 20 % 50) * 6));
     const StepTarget target{ObjAll, false};
     // Counts calls that return true, not instances, so one mover can add to it more than once.
     int arrived = 0;
     const auto start = Clock::now();
-    // Every mover takes one step before the first takes its next. That makes 200,000 calls: 2 s in
-    // all would print as 10 ms per round and 10 us per call.
+    // Every mover takes one step before the first takes its next. The standard run makes 200,000
+    // calls: 2 s in all would print as 10 ms per round and 10 us per call.
     for (int s = 0; s < Steps; ++s)
         for (CInstance *m : movers)
             arrived += PotentialStep(*m, m, target, 800, 160, 3) ? 1 : 0;
@@ -132,10 +191,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
     SetNonInteractive(true);
     ErrorOptions() = ErrorSettings{false, false, false};
-    BenchGridRoutes();
-    BenchPotentialSteps();
+    if (settings.routes > 0) BenchGridRoutes(settings);
+    if (settings.movers > 0) BenchPotentialSteps(settings);
     return 0;
 }
